The tests that mount a tmpfs only unmount it in their last statement. When an earlier check fails, the test function returns and the tmpfs stays mounted inside the fixture's home, so that temporary folder cannot be removed completely. In the read-only folder test, the progress store can also stay open for whatever test runs next. A single failed check should not affect other tests or leave folders behind. We want the tmpfs unmounted, and that test's store closed, however the test ends. The existing checks on unmounting must stay, and a test should cover the unmounting itself.

Two tests put a tmpfs on a folder below `fx.home.path()`: the one about failing saves, in its `Fault::none` case, and the one about a read-only user folder. Both call `mount_full_disk` near the start and `::umount2` with `MNT_DETACH` as the very last step. That only works when every check in between passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips the unmount.

The damage goes beyond the failed test. The fixture owns a `QTemporaryDir`, and its destructor tries to delete the whole tree. A folder that is still a mount point cannot be removed with `rmdir`, so the home folder survives the run. The tmpfs also keeps its memory until the process ends and its private mount namespace goes away.

Take the `Fault::none` case with `folder` equal to the home path plus `/disk`, and suppose the `leftovers(folder)` comparison fails. Under the present lines the function returns at that `QCOMPARE`, `mounted` is true, and nothing calls `::umount2`. The fixture is then destroyed with the tmpfs still on `/disk`. With the new lines the same return destroys the local `disk` object first, its destructor unmounts the folder, and the fixture then finds an ordinary directory that it can delete.

The read-only test has a second leftover. It calls `platform::set_progress_store(nullptr)` just before its unmount, and a failed check skips that call as well. The progress store is process-wide and opened on first use, so a store opened for the read-only folder would stay in place, and a later test that answers a question in a lesson would get it instead of one for its own home. The store belongs to the folder being unmounted, so I handle both together.

I could put the unmount into the `cleanup` slot, which runs even after a failure. That does not fit, because Qt calls `cleanup` after the test function has returned, and by then the local fixture has already tried to delete its home. The slot would also need to know which folder was mounted. An object in the test's own scope has the right lifetime and already knows the folder. Locals are destroyed in reverse order, so it is enough to declare it after `fx`.

I call this class `MountedDisk`. It starts out unmounted, because the failing-save test only needs a tmpfs for one of its faults and must still have an object to declare in the other cases. Its `mount` delegates to `mount_full_disk`, so the namespace handling stays where it is and a refusal still comes back as false. Each test then responds as it does now, one with `continue` and the other with `QSKIP`. Copying is disabled, since two objects would both try to unmount the same folder.

The tests currently verify that `::umount2` succeeds, and a destructor cannot fail a test in a useful way. So `unmount` is also a public function that returns whether the folder is free, and both tests keep their `QVERIFY` on it. After a success it clears `mounted_`, so the destructor has nothing left to do. If the unmount fails, `mounted_` stays true, the destructor tries once more, and it prints a warning if that fails too.

For the store I use `qScopeGuard`, which is part of Qt Core and needs one include. Order matters here: the guard is declared after `disk`, so on an early return the store is closed before the folder is unmounted, which is the order the passing path already uses. I keep the explicit `set_progress_store(nullptr)` before the checked unmount, because the guard only runs at the end of the function, after that check. On a passing run the guard therefore sets a null store a second time. That should be harmless, since a null pointer just closes whatever store is current.

The new behaviour needs a test of its own, because a passing run of the two existing tests never relies on the destructor to unmount. The device number from `stat` shows directly whether a tmpfs is on the folder. With the disk mounted, the folder's `st_dev` differs from that of the home folder. Once the scope has ended, the two must be equal again, because the folder is then a plain subdirectory of the home.

I run that check twice on the same folder, once leaving the unmount to the scope and once calling `unmount` first. In the second case a repeated `unmount` must also return true, which pins down that releasing by hand and then leaving the scope is safe. Mounting again on the folder just released also shows that a later case can reuse it. Where mounting is not allowed the new test skips, like the read-only test, so an unprivileged run still passes.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTimer>
@@ -127,6 +128,35 @@
     return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k,mode=700") == 0;
 }
 
+// Holds the tmpfs of mount_full_disk and unmounts it when the scope ends, also when a failed check
+// returns early. Declared after the UiFixture, it is destroyed before the fixture removes its home
+// folder, which could not be removed with a tmpfs still mounted in it.
+class MountedDisk {
+public:
+    MountedDisk() = default;
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+    ~MountedDisk() {
+        if (!unmount()) qWarning("could not unmount %s", folder_.constData());
+    }
+    // False where the test may not mount, as mount_full_disk says.
+    bool mount(const QString& folder) {
+        folder_ = QFile::encodeName(folder);
+        mounted_ = mount_full_disk(folder);
+        return mounted_;
+    }
+    // True when nothing is mounted any more. MNT_DETACH unmounts even if something still holds the
+    // folder.
+    bool unmount() {
+        if (mounted_) mounted_ = ::umount2(folder_.constData(), MNT_DETACH) != 0;
+        return !mounted_;
+    }
+
+private:
+    QByteArray folder_;
+    bool mounted_ = false;
+};
+
 // Writes 4096-byte blocks until one no longer fits, then single bytes until none fit, so not one
 // free byte is left. Unbuffered makes each write reach the file system, so its return value shows
 // the real result.
@@ -234,11 +264,12 @@
                 TRACE_CASE(what);
                 test::UiFixture fx;
                 const QString folder = fx.home.path() + "/disk";
+                MountedDisk disk;
                 bool mounted = false;
                 // Only the full tmpfs case needs a mount. Where mounting is refused, continue
                 // skips both file variants of that case.
                 if (c.fault == Fault::none) {
-                    mounted = mount_full_disk(folder);
+                    mounted = disk.mount(folder);
                     qInfo("full disk: %s", mounted ? "a 64 KB tmpfs filled up" : "cannot mount here; injected fault only");
                     if (!mounted) continue;
                 }
@@ -273,9 +304,8 @@
                 QCOMPARE(bytes_of(settings_file_path()), old_settings);
                 QCOMPARE(bytes_of(session_file_path()), old_sessions);
                 QCOMPARE(leftovers(folder), QStringList());
-                // MNT_DETACH unmounts even if something still holds the folder, so the next case
-                // can mount a fresh tmpfs.
-                if (mounted) QVERIFY(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0);
+                // Unmounted here rather than by the destructor, so that a failure is seen.
+                if (mounted) QVERIFY(disk.unmount());
             }
         }
     }
@@ -628,7 +658,11 @@
     void a_read_only_user_folder_is_told_once_with_its_true_reason() {
         test::UiFixture fx;
         const QString folder = fx.home.path() + "/read-only";
-        if (!mount_full_disk(folder)) QSKIP("a tmpfs cannot be mounted here (needs root); not tested");
+        MountedDisk disk;
+        if (!disk.mount(folder)) QSKIP("a tmpfs cannot be mounted here (needs root); not tested");
+        // After a failed check the store of this folder must not stay for the next test. Declared
+        // after the disk, so the store is closed before the folder is unmounted.
+        const auto close_store = qScopeGuard([] { platform::set_progress_store(nullptr); });
         // The tmpfs from mount_full_disk is left empty here and remounted read-only, so every
         // write in it fails with EROFS.
         QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
@@ -659,7 +693,32 @@
             lesson.hide();
         }
         platform::set_progress_store(nullptr);
-        QVERIFY(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0);
+        QVERIFY(disk.unmount());
+    }
+
+    // A tmpfs must be gone when its scope ends, whether the test unmounted it or, as after a failed
+    // check, did not. The device number of the folder tells whether a tmpfs is mounted on it.
+    void a_mounted_disk_never_outlives_its_scope() {
+        test::UiFixture fx;
+        const QString folder = fx.home.path() + "/scoped";
+        const auto device_of = [](const QString& path) {
+            struct stat s {};
+            ::stat(QFile::encodeName(path).constData(), &s);
+            return s.st_dev;
+        };
+        for (const bool by_hand : {false, true}) {
+            TRACE_CASE(by_hand ? "unmounted by the test" : "left to the scope");
+            {
+                MountedDisk disk;
+                if (!disk.mount(folder)) QSKIP("a tmpfs cannot be mounted here (needs root); not tested");
+                QVERIFY(device_of(folder) != device_of(fx.home.path()));
+                if (by_hand) {
+                    QVERIFY(disk.unmount());
+                    QVERIFY(disk.unmount());  // nothing left to do, which is no failure
+                }
+            }
+            QVERIFY(device_of(folder) == device_of(fx.home.path()));
+        }
     }
 
     // Links named like generated MIDI files point to a user's file. Both generators must refuse to
